Counting line feeds uses 32-byte vectors where the processor has them and whole eight-byte words where no vectors are used. Finding the n-th line feed does neither. It stays on 16-byte vectors even when wider ones are available, and outside its vector steps it makes one `memchr` call per line feed, which is costly when lines are short. Block seeks depend on this search, so it should use the same widths as counting. The position found must not change, nor the number of line feeds passed when there are too few.

`count_line_feeds` asks `wide_vectors()` and goes to `count_wide` when the answer is yes. `nth_line_feed` never asks. Its vector part is built on `__m128i` and compiled under `__SSE2__`, so a processor with 32-byte vectors searches with the same loads as one without them. What the vector part leaves over goes to a `memchr` loop, and in a build without SSE2 that loop handles the whole input.

The `memchr` loop suits long lines but not short ones, because it makes one call per line feed and n calls to reach the n-th. The header describes this code as working at 32, 16 or 8 bytes depending on the processor, and the search should follow that too. Both the block counter and the block seek call `nth_line_feed`, so the gap probably matters wherever a scan has to stop at a particular line.

For wide vectors I want a function that only passes over input and does not finish the search. `pass_steps_wide` takes 64 bytes at a time as two 32-byte loads, counts their line feeds, and stops at the first step whose count reaches what is left of `n`. It returns the offset of that step and takes the passed line feeds off `n`. The existing 16-byte code then starts at that offset and picks the exact byte. A complete second search with its own bit selection would repeat that logic, while this way only one step is read twice.

Another option is to call `count_line_feeds` on large stretches and search again inside the one that holds the target. That reuses more code, but it needs a stretch size to be chosen, and it rereads up to a whole stretch at the end. A 64-byte step keeps the rereading small and needs no tuning. The function needs the `avx2` target attribute and must be called only after `wide_vectors()` says yes, so both its definition and its call sit under `QUORVEL_WIDE_VECTORS`.

For the remaining bytes, the word arithmetic already exists inside `count_line_feeds_wordwise`. I move it into `count_line_feeds_in_word`, which both the count and the search can use. The search passes a word while its count is below `n`, then leaves the final word to `memchr`. I deliberately do not turn the word's mask into an index, because which bit belongs to which byte depends on byte order, whereas a count does not. The word loop runs in every build, not just those without SSE2, so an ordinary x86-64 test run exercises it as well. The trade-off is that very long lines without SSE2 now go through words where one `memchr` call might be faster; I accept that because short lines are the costly case.

Take the 16 bytes `a\nb\nc\nd\ne\nf\ng\nh\n` with `n` equal to 6. Today `memchr` is called six times and the result is index 11. With the word loop, the first word holds 4 line feeds, which leaves `n` at 2 and `at` at 8. The second word also holds 4, so the loop stops there, and two `memchr` calls reach index 11. With `n` equal to 9, both words are passed, `n` ends at 1, and `seen` is 8, the same as now.

For the wide path, take 200 bytes that are all line feeds and `n` equal to 150. Two steps pass 128 line feeds, leaving `n` at 22 and `at` at 128. The third step holds 64, so the pass stops, and the 22nd line feed from there is index 149. The comparison has to be `here >= n` to stop: if a step holds exactly `n` line feeds, the target is its last one, and passing that step would lose it.

`seen` needs no change of its own, because `sought` is saved before any pass and each pass takes what it skips off `n`. Tests should compare the search with a plain byte loop for sizes around multiples of 8 and 64, with unaligned starts, for targets that are the last line feed of a word or step, and for `n` one beyond the total.

@@ -14,20 +14,23 @@
 namespace quorvel {
 namespace {
 
-// The line feeds in the bytes short of a whole vector (or in all of them), a word at a time: a
-// byte of `x` is zero exactly when the high bit of the same byte of the result is set.
-std::uint64_t count_line_feeds_wordwise(const char* p, std::size_t size) noexcept {
+// The line feeds among the eight bytes at `p`, taken as one word: a byte of `x` is zero exactly
+// when the high bit of the same byte of `zero_high` is set.
+std::uint64_t count_line_feeds_in_word(const char* p) noexcept {
   constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
   constexpr std::uint64_t feeds = 0x0A0A0A0A0A0A0A0AULL;
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  const std::uint64_t x = word ^ feeds;
+  const std::uint64_t zero_high = ~(((x & low7) + low7) | x | low7);
+  return static_cast<std::uint64_t>(std::popcount(zero_high));
+}
+
+// The line feeds in the bytes short of a whole vector (or in all of them), a word at a time.
+std::uint64_t count_line_feeds_wordwise(const char* p, std::size_t size) noexcept {
   std::uint64_t count = 0;
   std::size_t at = 0;
-  for (; at + 8 <= size; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + at, 8);
-    const std::uint64_t x = word ^ feeds;
-    const std::uint64_t zero_high = ~(((x & low7) + low7) | x | low7);
-    count += static_cast<std::uint64_t>(std::popcount(zero_high));
-  }
+  for (; at + 8 <= size; at += 8) count += count_line_feeds_in_word(p + at);
   for (; at < size; ++at) count += p[at] == '\n' ? 1 : 0;
   return count;
 }
@@ -91,6 +94,29 @@
 
 }  // namespace line_feeds_detail
 
+#if QUORVEL_WIDE_VECTORS
+namespace {
+
+// The start of the 64-byte step that holds the `n`-th line feed, or of the bytes short of a step
+// when none does. The line feeds before that start are taken off `n`.
+[[gnu::target("avx2")]] std::size_t pass_steps_wide(const char* p, std::size_t size, std::uint64_t& n) noexcept {
+  const __m256i line_feeds = _mm256_set1_epi8('\n');
+  std::size_t at = 0;
+  for (; at + 64 <= size; at += 64) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + 32));
+    const std::uint64_t low_feeds = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, line_feeds)));
+    const std::uint64_t high_feeds = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, line_feeds)));
+    const auto here = static_cast<std::uint64_t>(std::popcount(low_feeds | high_feeds << 32));
+    if (here >= n) break;
+    n -= here;
+  }
+  return at;
+}
+
+}  // namespace
+#endif
+
 std::uint64_t count_line_feeds(const char* p, std::size_t size) noexcept {
   return line_feeds_detail::wide_vectors() ? line_feeds_detail::count_wide(p, size)
                                            : line_feeds_detail::count_portable(p, size);
@@ -99,6 +125,9 @@
 LineFeedSearch nth_line_feed(const char* p, std::size_t size, std::uint64_t n) noexcept {
   const std::uint64_t sought = n;
   std::size_t at = 0;
+#if QUORVEL_WIDE_VECTORS
+  if (line_feeds_detail::wide_vectors()) at = pass_steps_wide(p, size, n);
+#endif
 #if defined(__SSE2__)
   const __m128i line_feeds = _mm_set1_epi8('\n');
   const auto feeds_of = [&](std::size_t offset) {
@@ -117,6 +146,12 @@
     return {at + static_cast<std::size_t>(std::countr_zero(mask)), 0};
   }
 #endif
+  // Whole words that end before the line feed sought are only counted.
+  for (; at + 8 <= size; at += 8) {
+    const std::uint64_t here = count_line_feeds_in_word(p + at);
+    if (here >= n) break;
+    n -= here;
+  }
   while (at < size) {
     const void* feed = std::memchr(p + at, '\n', size - at);
     if (feed == nullptr) break;
